The recurrence button takes the boxes into the event without any of the checks that OK makes. An unreadable date, an end before the start or a reminder that is no time goes straight to the recurrence editor. If the event becomes a series, its date boxes are hidden and OK no longer catches the bad date. The button should refuse whatever OK refuses, with the same messages, and leave the event untouched. Also, when an event's related links could not be read, using the button must not replace the links it came with by the text of the locked boxes.

There are two ways from the boxes into m_pEvent. cmdOk_Click runs ValidateDates and ValidaEvento, and writes the boxes only when both pass. btnRecurrence_Click calls UpdateEventFromControls as its first step, with no check before it. Both then rely on the same event, but only one of them makes sure that the boxes can be read.

The missing check matters because UpdateEventFromControls passes Campos() to EventoDesdeCampos, and that function expects dates that have already passed validation. If a box holds text that is no date, the event probably gets an invalid start or end. The recurrence editor then builds a series from that event, so the mistake ends up in the pattern as well as in the event.

OK cannot be relied on to catch this later. The comment on ValidateDates says that hidden date boxes pass because the user could not mend them, and the dates are hidden for the master of a series. Once the editor has turned a plain event into a master, the boxes that held the bad text are hidden and the check lets them through. The recurrence button is therefore the last point at which the user can still see and correct the dates.

Take an event from 09:00 to 10:00 whose start is retyped as 14:00 on the same day, with the end left at 10:00. Today the button writes that pair into m_pEvent and opens the recurrence editor with an end four hours before the start. The series probably gets a duration of zero, since an event's duration is never counted as negative. With the checks in front, ValidateDates accepts both texts as times, ValidaEvento refuses the end before the start, and the handler returns before m_pEvent changes.

The second weakness concerns the related links. When they could not be read, m_relacionadosSinLeer is set and the four boxes are locked. cmdOk_Click then copies m_pEvent before the write and puts Cuenta, Mantenimiento, TC and IdComprobante back afterwards. btnRecurrence_Click makes the same write but restores nothing. If the button is used before OK, the copy that OK takes already holds the box texts, so OK faithfully restores the wrong values.

The difference is small but real, because the boxes probably show trimmed texts. Suppose Mantenimiento arrived as "M01" followed by padding spaces. Today, pressing the recurrence button leaves "M01" without padding in m_pEvent, and OK keeps that as though it were the original link. After the change the padded value survives the button and OK alike, which is what the comment in ModifyEvent promises.

I put the restoring step inside UpdateEventFromControls instead of repeating it in the recurrence handler. That function is where the links get overwritten, so the protection belongs there, and any later caller gets it as well. cmdOk_Click then needs only the plain call. When the links were read normally, the flag is false and the four box texts go into the event as they do today.

For the checks I reuse ValidateDates and ValidaEvento in the order OK uses, not a narrower set for this button. ValidaEvento also judges the lengths of the subject and the location, and the recurrence editor has no need of those. A subject that is too long will therefore stop the button too. I accept that, because OK would refuse the same text anyway, and having one rule for both buttons is easier to understand than two lists that can drift apart. Separate checks would also mean splitting ValidaEvento just to let through a text that has to be shortened in any case.

The reminder is worth checking at this point for its own sake. When the recurrence editor changes the kind of event, the boxes are refilled from the event. A typed reminder that cannot be read as a time has no faithful value in the event, so the refill would probably replace it with something the user never wrote. Refusing it first leaves the text in its box, ready to be corrected.

I considered putting the checks into UpdateEventFromControls itself, but it returns nothing and is public, so callers could not tell that it had refused. It should stay a plain transfer from boxes to event, with the decision left to the two handlers. The checks also have to come before the call, because it trims the markup box and writes the whole event. A refusal after that point would leave m_pEvent half trusted.

An event that is already a master keeps working. Its date boxes are hidden, so the date checks let it through and the button opens the recurrence editor as before, provided its reminder and texts are acceptable. The comments need to follow the behaviour. The one at the top should say that the recurrence button checks too, the one in ModifyEvent should name the function that now keeps the links, and the one on ValidateDates should say why the check has to happen before an event becomes a series.

Tests should replace EditaRecurrencia with a function that counts its calls. With an unreadable start date, with an end before the start, and with a ticked reminder that is no time, the count should stay at zero, one message should appear, and Evento() should equal what it was before the click. With good boxes the function should be called once and receive the typed values. A further case should ignore the failed read of the links, open an event whose link has trailing spaces, press the recurrence button and then OK, and find the link stored with its spaces intact.

@@ -2,7 +2,8 @@
  * Edits one calendar event on a private copy, m_pEvent, which travels to and from the boxes as a
  * CamposEvento. NewEvent or ModifyEvent fills the copy and the boxes before the dialog is shown.
  * OK checks the boxes, writes them into the copy, hands it to the calendar control with its
- * recurrence pattern, and closes only if the store succeeds. The recurrence editor may replace the
+ * recurrence pattern, and closes only if the store succeeds. The recurrence button makes the same
+ * checks and writes the boxes into the copy before its editor opens. That editor may replace the
  * copy halfway, and the boxes are then refilled from it. A database read answered with Abort sets
  * m_abandonado, which stops further description reads and ends the edit by rejecting the dialog.
  */
@@ -255,7 +256,8 @@
         return;
     }
     // Not read: the boxes show the links the calendar read with the event,
-    // locked, and OK keeps those, never what the boxes would say.
+    // locked, and UpdateEventFromControls keeps those, never what the boxes
+    // would say.
     m_relacionadosSinLeer = leido != 0;
     // Has to come before UpdateControlsFromEvent, which fills the boxes.
     if (m_relacionadosSinLeer)
@@ -359,11 +361,24 @@
 {
     // Trimmed in the box itself, so that Campos() on the next line picks up the trimmed text.
     ui->txtMarkupText->setPlainText(ui->txtMarkupText->toPlainText().trimmed());
+    // Copied before the boxes are written into the event, because that step overwrites the four
+    // links restored below.
+    const CalendarEvent enlaces = m_pEvent;
     EventoDesdeCampos(Campos(), m_pEvent);
+    // The links could not be read: the locked boxes only show the event's own, which stay exactly
+    // as they came. Done here and not in OK, so that the recurrence button keeps them too.
+    if (m_relacionadosSinLeer) {
+        m_pEvent.Cuenta = enlaces.Cuenta;
+        m_pEvent.Mantenimiento = enlaces.Mantenimiento;
+        m_pEvent.TC = enlaces.TC;
+        m_pEvent.IdComprobante = enlaces.IdComprobante;
+    }
 }
 
 // Checks only that the boxes hold dates and times; ValidaEvento then judges their values. Hidden
-// date boxes pass, as the user could not mend them.
+// date boxes pass, as the user could not mend them. Those of a series' master are hidden, so
+// btnRecurrence_Click has to run the checks before an event becomes one: OK would no longer see a
+// bad date.
 bool frmEditEvent::ValidateDates()
 {
     const CamposEvento c = Campos();
@@ -498,16 +513,7 @@
     // at a time.
     if (!ValidateDates() || !ValidaEvento())
         return;
-    // Copied before the boxes are written into the event, because that step overwrites the four
-    // links restored below.
-    const CalendarEvent enlaces = m_pEvent;
     UpdateEventFromControls();
-    if (m_relacionadosSinLeer) {
-        m_pEvent.Cuenta = enlaces.Cuenta;
-        m_pEvent.Mantenimiento = enlaces.Mantenimiento;
-        m_pEvent.TC = enlaces.TC;
-        m_pEvent.IdComprobante = enlaces.IdComprobante;
-    }
     // Without a control nothing is stored, and the edited event is just left in Evento() for the
     // caller.
     if (m_control) {
@@ -540,6 +546,12 @@
 
 void frmEditEvent::btnRecurrence_Click()
 {
+    // The same checks as OK, in the same order, before anything is written. The series is built
+    // from the event's start and end, and once the event is a master its date boxes are hidden,
+    // so this is the last time the user can mend them. A reminder that is no time is refused here
+    // as well, since refilling the boxes would replace the text typed.
+    if (!ValidateDates() || !ValidaEvento())
+        return;
     // Puts what was typed into m_pEvent, so the recurrence editor starts from the boxes as they
     // stand.
     UpdateEventFromControls();
